The remote walk is meant to go through each real folder once, but it compares real paths exactly as they are written. When a server's PWD ends in a slash, or a walk is started on a name such as "." or "site/", one folder gets two different paths. A link back to it then looks like a new folder, and its files are counted or downloaded again. Paths that differ only by extra slashes or "." parts should count as the same folder. The paths given to visitors and the commands' path arguments should keep their present spelling.

The walk recognises a folder it has already been through partly by its real path, and that path comes from three places. For the first folder, `into` joins `back`, the folder that holds it, with the name it was given. For a sub-folder, `inside` joins `real_here_` with the entry's name. For a link, it takes whatever `link_target` returned, which is the server's own PWD answer. The three strings are used exactly as they come, so the check only works while everyone writes a folder the same way.

That assumption is weak at two of these places. A PWD answer may end in a slash, and a given name may be "." or carry a trailing slash. Take a walk of "site" started in "/", with a link further down that leads back to it, on a server whose PWD answers "/site/". At present the first folder is "/site" and the link's target is "/site/". The two strings differ, so the loop check, as far as it goes by path, lets the link through and the files of the folder are handed on a second time. With one common spelling both are "/site", `claim` refuses the second one and the visitor hears `skipped`.

The second example is worse. A walk of "." from "/home/me" now records "/home/me/.", and its sub-folder `css` becomes "/home/me/./css". A link whose PWD is "/home/me" then counts as new, and so does "/home/me/css" beneath it, so the whole tree can be walked twice before the paths start to repeat. With the new spelling the first folder is "/home/me" from the start, and the link is recognised at once.

I could clean the string only at the moment the key is formed in `claim`. I prefer to do it where each real path is made, because `real_here_` is the base of every path below it and the same value probably travels on when a sub-folder is handed to another connection. A path that is clean at its source stays clean for all its later uses. A small `real_path_in` covers the two joined cases, and the link's target goes straight through `one_spelling`. I leave `joined()` itself alone, since the permissions code and the transfer queue use its result, and their paths must not change.

The tempting extra step is to resolve ".." as well, and I decide against it. In "/a/link/../b" the part before ".." may be a link, so dropping both parts could name a different folder from the one the server reaches. Two different folders would then share a path, and the walk would silently skip one of them, which is worse than walking a folder twice. Dropping empty and "." parts cannot go wrong through a link, so ".." simply stays where it is.

A few other inputs need care. An empty path must stay empty, because `into` reads an empty real path as not yet known. A path that does not begin with "/" is returned untouched, since it may be another system's form whose rules I do not know. The root, in which every part is empty, has to come out as "/" and not as an empty string. A leading "//" becomes "/"; a system could in principle give that prefix a meaning of its own, but I take it as an ordinary doubled slash.

What goes to the server and to the visitors keeps its spelling. `folder.folder` is still filled from `back` as PWD gave it, and the hand-over still uses `folder.child(entry.name)` as the path, with `*back` as the way back for a link. The difference a caller can notice is that a folder reached again under another spelling is now reported through `skipped` instead of being walked again.

A test should script a server whose PWD ends in a slash and a link back to the first folder, and expect that folder's files once and one `skipped` call. A second case should walk "." with the same kind of link. I would also pin that a first folder given with ".." in its name is still walked, and that two walks sharing one `WalkedFolders`, one given "site" and the other "site/", go through the folder once between them.

@@ -18,6 +18,34 @@
     return FtpError(
         FtpErrorKind::depth_limit,
         depth + "; a folder link probably leads back to a parent, so the " + stopped + " was stopped.");
+}
+
+// The one spelling the loop check knows a real path by: servers and callers
+// write the same folder as "/site", "/site/", "//site" or "/./site". A ".."
+// stays, since the folder before it may be a link, and a path that does not
+// begin with "/" stays as it is.
+std::string one_spelling(const std::string &path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string spelled;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".")
+            continue;
+        spelled += '/';
+        spelled += part;
+    }
+    // The root has no part of its own.
+    return spelled.empty() ? std::string("/") : spelled;
+}
+
+// The real path of `name` in the folder whose real path is `folder`. Only the
+// loop check uses it: visitors and commands keep the path as walked.
+std::string real_path_in(const std::string &folder, const std::string &name) {
+    return one_spelling(RemotePath{folder, name}.joined());
 }
 
 // Download and upload: a refused return replaces the first failure.
@@ -121,7 +149,8 @@
     if (folder.folder.empty())
         folder.folder = back;
     if (!known) {
-        id.real_path = RemotePath{back, folder.name}.joined();
+        // The name is as the caller gave it: "." and "site/" are taken too.
+        id.real_path = real_path_in(back, folder.name);
         if (!claim(id)) {
             visitor.skipped(folder);
             return;
@@ -174,7 +203,9 @@
             if (!back)
                 back = ftp_.pwd();
             if (auto target = link_target(entry.name, *back)) {
-                handed_ = Handed{folder.child(entry.name), {*target, entry.unique, false, *back}};
+                // Some servers end the PWD's answer with a slash.
+                handed_ = Handed{folder.child(entry.name),
+                                 {one_spelling(*target), entry.unique, false, *back}};
                 RemoteEntry sub = entry;
                 sub.is_dir = true;
                 visitor.folder(*this, here, sub);
@@ -186,7 +217,7 @@
             }
         } else if (entry.is_dir) {
             handed_ = Handed{folder.child(entry.name),
-                             {RemotePath{real_here_, entry.name}.joined(), entry.unique, true, std::nullopt}};
+                             {real_path_in(real_here_, entry.name), entry.unique, true, std::nullopt}};
             visitor.folder(*this, here, entry);
         } else {
             visitor.file(here, entry);
